The limits tests can give a false pass, or crash instead of failing. The font test does not check that the stored font really exceeds 1638 points before the control loads it, and it leaves out 1638 itself. In the caption test, the ink count may come from something other than the caption, and only one oversized length is tried. A control, font or bitmap that cannot be created leads to a crash or a misleading failure. These situations should fail with a clear message, and the boundary size and captions of intermediate length should be covered.

These two tests pin down limits, so their value depends on the oversized input really reaching the control and on the drawing really showing what is compared. At several points the present code takes that for granted. When the assumption is wrong, the result is a pass that proves nothing, a failure that points at the wrong thing, or a null dereference that ends the test process.

The font side starts in FontOf. It skips put_Size when the font object is null and ignores the HRESULT when it calls it. In the first case the variant carries a null VT_UNKNOWN, and in the second the font keeps whatever size it had. The test would then fail on the size the control reports, as if the clamp were broken, although the fault lies in the setup. I report both failures in FontOf with the requested size in the message.

The more serious weakness is that nobody checks the size the font object holds. Take the 1639 case and suppose the font object itself stops at 1638. The control would load 1638 and report 1638, and the test would pass even if the control had no clamp at all. With the new check, the size read from the stored font is 1638, ASSERT_GT compares it with the expected 1638, and the test stops there. With a font object that holds about 1639, the check passes and the control's own clamp is what gets measured.

I deliberately do not require the stored font to read back as exactly 1639. A font object may round its size to whole pixels, and at 96 DPI one pixel is 0.75 points, so 1639 could read back as 1638.75. What matters is that the size lies above the limit, so a strict comparison with c.expected is the right condition. It applies only where c.stored is greater than c.expected, because a size within the range has nothing to be clamped.

To read the stored font I need the same code that FontSizeOf uses for the control's font, but the stored font is a VT_UNKNOWN, while FontSizeOf insists on VT_DISPATCH. I move the reading into SizeIn, which accepts either kind, and FontSizeOf keeps its VT_DISPATCH requirement for the control's property. A second copy of the QueryInterface and the division by 10000 would be easy to let drift apart. SizeIn also returns -1 when get_Size fails, where the present code ignores that result and converts whatever is in the CY.

The table of sizes has 26843 and 1639 above the limit and 15 well inside it, but not 1638. A comparison that treats the limit itself as too large and replaces it with some other value would go unnoticed. I add 1638 with 1638 expected. I leave out neighbours such as 1637, because the pixel rounding described above could make an exact comparison fail for reasons unrelated to the clamp.

Both tests also use the control without checking that it exists. Hosted's constructor returns early when creation fails and its load result starts as S_OK, so the loadResult check passes for a control that was never made. The next Get or Put then goes through a null IDispatch. An assertion on h.d() right after each Hosted turns that crash into an ordinary failure with a message.

DrawingOf has a similar hole. If CreateDIBSection fails, bits stays null, and the vector is still built from w * hgt pixels starting at that null pointer, which is 60000 DWORDs for the 300 x 200 drawing. I report the failure, delete the DC and return an empty vector. The test therefore has to check that cut is not empty before it calls cut.back(). The result of Draw is ignored too, and a control without IViewObject is skipped silently. Both now fail with the HRESULT in the message, with E_NOINTERFACE standing for the missing interface.

In the caption test, inked counts the pixels that differ from the last one, and its message claims that the caption shows. An option button probably draws a mark beside its caption, and that mark is ink as well. If the mark alone covers 160 pixels and the caption is not drawn, differ is 0 and inked is 160, so the present test passes. I draw the control first with a caption of one space and count the pixels where the Words(4000) drawing differs from it. In the same example that count is 0, and the new floor of 150 catches it.

I keep the inked check next to the new one, since it still says that the drawing is not a single colour, and only its message changes. For the baseline, a single space is enough, because it leaves no glyph pixels on the control.

The present test jumps from Words(4000) straight to Words(512 * 1024). The existing comment calls the latter a megabyte, so the argument is probably a count of two-byte characters. Lengths tend to go wrong at 16-bit borders, so I add 32 * 1024, the first value beyond a signed 16-bit integer, and 64 * 1024, which becomes 0 in 16 bits. Each must give the same drawing as Words(4000), which is what the test already demands of the longest caption.

The loop over the lengths puts each caption on the same control and compares it with the same reference, as the present code does for its single case. A SCOPED_TRACE names the length, so a failure shows which one broke. The two pixel counts for the reference move out of the comparison, because they describe cut alone and need computing only once per control. No existing check is dropped, and what the tests demand of the controls still follows from the limits they already state.

@@ -44,40 +44,58 @@
     // CY is a fixed-point count of ten-thousandths. 26843 points becomes 268430000, and llround
     // rounds a fractional size instead of truncating it.
     size.int64 = static_cast<LONGLONG>(std::llround(points * 10000));
-    // If creation returns null, the size is skipped and the variant carries a null VT_UNKNOWN.
-    if (font) font->put_Size(size);
+    // A missing object or a refused size would otherwise look like a fault of the control, so both
+    // are reported here.
+    if (!font || FAILED(font->put_Size(size))) ADD_FAILURE() << "no font object of " << points << " points";
     VARIANT v{};
     v.vt = VT_UNKNOWN;
     v.punkVal = font.get();
     return Variant(v);
 }
 
-double FontSizeOf(const Hosted& h) {
-    const Variant v = h.Get(kFont);
-    // -1 stands for any result that is not a non-null dispatch or lacks IFont. No expected size is
-    // negative, so that result can never pass.
-    if (v.vt() != VT_DISPATCH || !v.get()->pdispVal) return -1;
+// The size in points of the font object that `v` holds.
+double SizeIn(const Variant& v) {
+    // -1 stands for a value that is not a non-null object, lacks IFont or does not give its size.
+    // No expected size is negative, so that result can never pass.
+    IUnknown* object = nullptr;
+    if (v.vt() == VT_UNKNOWN) object = v.get()->punkVal;
+    if (v.vt() == VT_DISPATCH) object = v.get()->pdispVal;
+    if (!object) return -1;
     Ptr<IFont> font;
-    if (FAILED(v.get()->pdispVal->QueryInterface(IID_IFont, font.PutVoid()))) return -1;
+    if (FAILED(object->QueryInterface(IID_IFont, font.PutVoid()))) return -1;
     CY size{};
-    font->get_Size(&size);
+    if (FAILED(font->get_Size(&size))) return -1;
     // Converts ten-thousandths back to points: a CY of 16380000 reads as 1638.0.
     return static_cast<double>(size.int64) / 10000;
 }
 
+// The size of the control's Font, which must come back as a dispatch object.
+double FontSizeOf(const Hosted& h) {
+    const Variant v = h.Get(kFont);
+    return v.vt() == VT_DISPATCH ? SizeIn(v) : -1;
+}
+
 TEST(Limits, StoredFontsAreClampedToWhatTheFontDialogOffers) {
-    // 26843 and 1639 both lie above 1638 and must come back as 1638. 15 lies inside the range and
-    // is kept unchanged.
+    // 26843 and 1639 both lie above 1638 and must come back as 1638. 1638 is the largest size
+    // offered and 15 lies well inside the range, so both are kept unchanged.
     const struct {
         double stored, expected;
-    } cases[] = {{26843, 1638}, {1639, 1638}, {15, 15}};
+    } cases[] = {{26843, 1638}, {1639, 1638}, {1638, 1638}, {15, 15}};
     for (const auto& cls : kClasses) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << cls.name << " font of " << c.stored << " points");
+            const Variant stored = FontOf(c.stored);
+            // A font object that limited the size itself would leave the control nothing to clamp.
+            // The object may round to whole pixels, so only "above the limit" is asked of it.
+            if (c.stored > c.expected) {
+                ASSERT_GT(SizeIn(stored), c.expected) << "the stored font is not oversized";
+            }
             // The font arrives through the property bag, so the clamp is checked on load rather
             // than on a property put.
-            Bag bag{{L"Font", FontOf(c.stored)}};
+            Bag bag{{L"Font", stored}};
             Hosted h(*cls.clsid, *cls.events, &bag);
+            // loadResult() is S_OK for a control that was never created, so that is checked first.
+            ASSERT_TRUE(h.d() != nullptr) << "the control is not created";
             ASSERT_EQ(h.loadResult(), S_OK);
             EXPECT_DOUBLE_EQ(FontSizeOf(h), c.expected);
         }
@@ -93,10 +111,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the section there are no bits to copy, and the drawing comes back empty.
+    if (!dib) {
+        ADD_FAILURE() << "no bitmap of " << w << " x " << hgt;
+        DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, dib);
     Ptr<IViewObject> view = Ptr<IUnknown>(h.unk()).As<IViewObject>(IID_IViewObject);
     RECTL bounds{0, 0, w, hgt};
-    if (view) view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    const HRESULT hr = view ? view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                         nullptr, nullptr, 0)
+                            : E_NOINTERFACE;
+    EXPECT_TRUE(SUCCEEDED(hr)) << "IViewObject::Draw gives " << hr;
     // Flushes batched GDI drawing so the section's bits are complete before they are copied.
     GdiFlush();
     std::vector<DWORD> px(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * hgt);
@@ -113,25 +140,38 @@
     for (const auto& cls : kClasses) {
         SCOPED_TRACE(cls.name);
         Hosted h(*cls.clsid, *cls.events, nullptr, {0, 0, kW, kH});
+        ASSERT_TRUE(h.d() != nullptr) << "the control is not created";
+        // One space leaves no ink, so this drawing holds what the control shows besides a caption.
+        ASSERT_EQ(h.Put(kCaption, Variant(L" ")), S_OK);
+        const std::vector<DWORD> blank = DrawingOf(h, kW, kH);
         // The caption from Words(4000) is already more than the 300 x 200 control shows, and its
         // drawing serves as the reference.
         ASSERT_EQ(h.Put(kCaption, Variant(svtest::Words(4000))), S_OK);
         const std::vector<DWORD> cut = DrawingOf(h, kW, kH);
-        // Words(512 * 1024) is the megabyte caption. It is drawn on the same control at the same
-        // size.
-        ASSERT_EQ(h.Put(kCaption, Variant(svtest::Words(512 * 1024))), S_OK);
-        const std::vector<DWORD> whole = DrawingOf(h, kW, kH);
-        ASSERT_EQ(cut.size(), whole.size());
-        int differ = 0, inked = 0;
+        ASSERT_FALSE(cut.empty());
+        ASSERT_EQ(cut.size(), blank.size());
+        int inked = 0, captioned = 0;
         for (size_t i = 0; i < cut.size(); ++i) {
-            // differ counts changed pixels. inked counts pixels unlike the last one, which is
-            // taken as background.
-            differ += cut[i] != whole[i];
+            // inked counts pixels unlike the last one, which is taken as background. captioned
+            // counts pixels that the caption changed, so an option button's mark is left out.
             inked += cut[i] != cut.back();
+            captioned += cut[i] != blank[i];
         }
-        EXPECT_EQ(differ, 0);
-        // Without this floor, two blank drawings would also pass the equality check.
-        EXPECT_GT(inked, 150) << "the caption shows";
+        // Without these floors, drawings that lack the caption would also pass the equality check.
+        EXPECT_GT(inked, 150) << "the drawing is not blank";
+        EXPECT_GT(captioned, 150) << "the caption shows";
+        // Words(512 * 1024) is the megabyte caption. The two shorter ones are the first lengths
+        // that a signed and an unsigned 16-bit count cannot hold. All are drawn on the same control
+        // at the same size.
+        for (int length : {32 * 1024, 64 * 1024, 512 * 1024}) {
+            SCOPED_TRACE(::testing::Message() << "Words(" << length << ")");
+            ASSERT_EQ(h.Put(kCaption, Variant(svtest::Words(length))), S_OK);
+            const std::vector<DWORD> whole = DrawingOf(h, kW, kH);
+            ASSERT_EQ(cut.size(), whole.size());
+            int differ = 0;
+            for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != whole[i];
+            EXPECT_EQ(differ, 0);
+        }
     }
 }
 
